The inih benchmarks in the description-file comparison are timed after very thin checks: one player's number and one cost for the team, the counts and one ball subtype for the match, the counts and one coordinate for the formotions. The peer also loses content: every ball type is read as the same number as ESEEKER, and the STATE of a transfer list is dropped. A peer that skips work makes the printed ratio unfair. The inih side should keep the ball types and the list states, and each inih benchmark should be timed only if everything it stores equals the data its text was written from.

The benchmark rests on one promise, that both sides of a ratio turn the same content into records. For the inih side, the present code does not fully keep that promise, and its checks cannot notice. I want to correct the two places where the handlers lose information, and then make the checks strong enough that such a loss cannot be timed.

The first loss is in the type conversion. Both TeamHandler and MatchHandler compare the value with EKEEPER, ECHASER and EBEATER and give 3 for anything else. That is adequate for a team file, where the remaining role is ESEEKER. MatchHandler, however, sends the TYPE of players and balls through the same expression, and no ball word is in it.

With the value EGLINTET, the present expression fails three comparisons and stores 3 in entry[0]. ERAMBALL and ELOBBET also give 3. The game's own entity type enumeration has 5 for ELOBBET, 6 for ERAMBALL and 7 for EGLINTET, while 3 means ESEEKER. After the change those three values are stored as 5, 6 and 7, so a ball can again be told from a seeker and from another kind of ball.

The present match check lets this through because it looks only at playerCount, ballCount and balls[2][1], which is the subtype of the third ball. The type column is not compared at all. A wrong type in any of the 14 players or four balls would therefore still be timed as a correct read.

The second loss is in MotionsHandler. In the TRANSFERLIST section it reacts to FORMOTIONS and ignores STATE, as its comment admits. For the text "STATE=FREE" followed by "FORMOTIONS=MOTION_0 NULL", the present record holds MOTION_0 and nothing that says the list belongs to FREE. The game's database has one table per formation type, so the state is a real part of what the file says, and a peer that passes over it does less than a reader has to do.

For the types I prefer one small lookup, EntityNumber, over lengthening the conditional expression in two handlers. It pairs each word with the enumerator from EntityDescTable.h, so the numbers come from the game's declaration instead of from literals. The game also declares EntityType_Word, which gives the word for a number, but I do not want the peer's timed work to run through the code it is compared with. A linear search with strcmp is the same kind of work that the handler already does for its keys.

An unknown word needs a decision, since it used to become 3 silently. EntityNumber returns -1 for it. The check then needs care, because it translates the expected word with the same function: a word missing from the table would give -1 on both sides and look equal. SameType therefore requires the stored number to be zero or more before it compares.

For the transfer lists, I replace the bare three-dimensional character array with an IniTransfer record that holds the state, the names and a name count. STATE now opens a list, in the same way that NAME opens a motion and TIME opens a key. This relies on STATE coming before FORMOTIONS, which is the order in which MotionsIni writes them, and I add a comment there. A FORMOTIONS key that came before any STATE would have no list to go to, so the handler returns early when the count is still zero.

The splitting of the names keeps its rules. It still stops at the word NULL, at the end of the text or after 16 names, and it still cuts a name to 15 characters. For "MOTION_0 NULL", the new record has the type FREE, a nameCount of 1 and MOTION_0 as its first name. The explicit count lets the check detect a missing or extra name without having to read meaning into empty entries.

The checks themselves could grow by a few more spot comparisons, but that would leave the same question open for the next field. Instead, I compare each peer record with the structure from Team, Match or Motions, since the INI text describes that same content. Calling these functions again in the benchmark is enough; their data is fixed, and the call happens before the timed loop, so it adds nothing to the reported time. Storing another copy of the structures beside the texts would gain nothing.

Most comparisons can be exact, because text fields and integers come back as they are written. The floats in the team colour and the waypoints are short decimal values, and those should read back to the same float. The costs are the exception. The handler multiplies by 0.01f, which need not give the same result as a division by 100, so I keep the present tolerance of 1e-6 and apply it to all four costs instead of to the last one alone. The uber cost of 40 is thus still expected as 0.4.

The keys of the formotions need their own treatment. They lie in one flat array without a link to their motion, so the check walks through the motions and their waypoints with a running index. It fails if the index reaches keyCount while a waypoint is still waiting, and it also demands that the index equals keyCount at the end. Too few keys and too many keys are both caught, and no entry beyond the count is read.

The counts need not be repeated as literals in the peer benchmarks. The helpers compare playerCount, ballCount, motionCount and transferCount with the sizes of the source vectors before they index the arrays. If someone later adds a player to Team, the peer's check follows by itself. The comment above Team also has to change, because player 3 is no longer the one that both team benchmarks single out.

What has to hold afterwards is that the three inih benchmarks still pass their checks and produce times, and that breaking a handler makes the matching one report its existing error. Removing the HAIR branch or the STATE branch, for example, should lead to SkipWithError. The peer times for the match and the formotions may move slightly, since the peer now does the work it used to leave out. That movement is intended, and I have no measurement of its size yet.

@@ -33,7 +33,7 @@
 const int kNumbers[7] = {0, 0, 1, 2, 0, 1, 0};
 
 // Seven players, one per entry of kRoles. Player 3 is the third chaser, with number 2, and is the
-// one both team benchmarks look at to see whether the parse was right.
+// one BM_TeamDescription looks up; the check of the peer goes through all seven.
 TeamDescText Team()
 {
     TeamDescText t;
@@ -157,6 +157,7 @@
             s += line;
         }
     }
+    // STATE leads each of these blocks, because it is what opens a list in MotionsHandler.
     for (const FormotionTransfer& t : d.transfers)
     {
         s += "[TRANSFERLIST]\nSTATE=" + t.type + "\nFORMOTIONS=";
@@ -202,14 +203,20 @@
     char name[16] = {}, partner[16] = {};
     long flags = 0, steps = 0, defend = 0, pair = 0;
 };
-// The keys of all motions lie in one flat array in file order, without a link to their motion. A
-// transfer list is up to 16 names of at most 15 characters each; names not filled stay empty.
+// A transfer list is its state and up to 16 names of at most 15 characters each.
+struct IniTransfer
+{
+    char type[16] = {};
+    char names[16][16] = {};
+    int nameCount = 0;
+};
+// The keys of all motions lie in one flat array in file order, without a link to their motion.
 struct IniMotions
 {
     long version = 0;
     IniMotion motions[200];
     IniKey keys[200];
-    char transfer[17][16][16] = {};
+    IniTransfer transfers[17];
     int motionCount = 0, keyCount = 0, transferCount = 0;
 };
 
@@ -236,6 +243,25 @@
 bool Is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// The number the game gives an entity type word, or -1 for a word it does not have. The peer has
+// its own search, so that its time does not depend on the code it is compared with.
+long EntityNumber(const char* word)
+{
+    static const struct
+    {
+        const char* word;
+        long number;
+    } kWords[] = {
+        {"EKEEPER", EKEEPER},   {"ECHASER", ECHASER}, {"EBEATER", EBEATER},
+        {"ESEEKER", ESEEKER},   {"EREFEREE", EREFEREE}, {"ELOBBET", ELOBBET},
+        {"ERAMBALL", ERAMBALL}, {"EGLINTET", EGLINTET}, {"EBAT", EBAT},
+    };
+    for (const auto& w : kWords)
+        if (Is(word, w.word))
+            return w.number;
+    return -1;
 }
 
 // Called by inih for each key with the name of its section, but without a sign that a new block
@@ -274,7 +300,7 @@
         return 1;
     IniPlayer& p = t.players[t.playerCount - 1];
     if (Is(name, "TYPE"))
-        p.type = Is(value, "EKEEPER") ? 0 : Is(value, "ECHASER") ? 1 : Is(value, "EBEATER") ? 2 : 3;
+        p.type = EntityNumber(value);
     else if (Is(name, "NAME"))
         Copy(p.name, value);
     else if (Is(name, "TEAMTYPEID"))
@@ -324,7 +350,7 @@
         return 1;
     long* entry = player ? m.players[count - 1] : m.balls[count - 1];
     if (Is(name, "TYPE"))
-        entry[0] = Is(value, "EKEEPER") ? 0 : Is(value, "ECHASER") ? 1 : Is(value, "EBEATER") ? 2 : 3;
+        entry[0] = EntityNumber(value);
     else if (Is(name, "TEAM"))
         entry[1] = std::strtol(value, nullptr, 10);
     else if (Is(name, "SUBTYPEINDEX"))
@@ -334,8 +360,8 @@
     return 1;
 }
 
-// Fills three independent sets of records, each with its own counter, and for the transfer lists
-// keeps the names but not the STATE.
+// Fills three independent sets of records, each with its own counter: NAME opens a motion, TIME a
+// key and STATE a transfer list.
 int MotionsHandler(void* user, const char* section, const char* name, const char* value)
 {
     IniMotions& d = *static_cast<IniMotions*>(user);
@@ -379,29 +405,133 @@
         else if (Is(name, "FLAGS"))
             k.flags = std::strtol(value, nullptr, 10);
     }
-    else if (Is(section, "TRANSFERLIST") && Is(name, "FORMOTIONS") && d.transferCount < 17)
-    {
-        // Splits the value at single spaces and stops at the word NULL, at the end of the text or
-        // after 16 names. A name longer than 15 characters is cut to leave room for the
-        // terminating zero.
+    else if (Is(section, "TRANSFERLIST"))
+    {
+        if (Is(name, "STATE") && d.transferCount < 17)
+            ++d.transferCount;
+        if (d.transferCount == 0)
+            return 1;
+        IniTransfer& list = d.transfers[d.transferCount - 1];
+        if (Is(name, "STATE"))
+            Copy(list.type, value);
+        else if (Is(name, "FORMOTIONS"))
+        {
+            // Splits the value at single spaces and stops at the word NULL, at the end of the text
+            // or after 16 names. A name longer than 15 characters is cut to leave room for the
+            // terminating zero.
+            list.nameCount = 0;
+            for (const char* p = value; *p && list.nameCount < 16;)
+            {
+                const char* end = std::strchr(p, ' ');
+                const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+                if (length == 4 && std::strncmp(p, "NULL", 4) == 0)
+                    break;
+                const std::size_t keep = length < 15 ? length : 15;
+                std::memcpy(list.names[list.nameCount], p, keep);
+                list.names[list.nameCount][keep] = 0;
+                ++list.nameCount;
+                // Steps over the space, or onto the terminating zero when this was the last word,
+                // which ends the loop.
+                p = end ? end + 1 : p + length;
+            }
+        }
+    }
+    return 1;
+}
+
+// The AsWritten checks compare a peer's whole record with the structure its INI text was written
+// from, so that a key the handler loses cannot pass for speed.
+
+// The number has to be a real one: a word missing from EntityNumber would give -1 on both sides.
+bool SameType(long type, const std::string& word)
+{
+    return type >= 0 && type == EntityNumber(word.c_str());
+}
+
+bool SameThree(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool TeamAsWritten(const IniTeam& t, const TeamDescText& text)
+{
+    if (t.name != text.name || t.uber != text.uber || !SameThree(t.colour, text.colour) ||
+        t.playerCount != static_cast<int>(text.characters.size()))
+        return false;
+    // The tolerance is needed because 40 * 0.01f need not round to the same float as 0.4f.
+    const float costs[4] = {text.dodgeCost, text.ramballCost, text.tackleCost, text.uberCost};
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(t.costs[i] - costs[i] / 100.0f) > 1e-6f)
+            return false;
+    int player = 0;
+    for (const TeamCharacter& c : text.characters)
+    {
+        const IniPlayer& p = t.players[player++];
+        if (!SameType(p.type, c.type) || p.name != c.name || p.teamTypeId != c.teamTypeId ||
+            p.audio != c.audioTypeId || p.gender != c.gender || p.model != c.model ||
+            p.captain != c.captain || p.skeleton != c.skeleton || p.animSet != c.animSet ||
+            p.useBank != c.useAnimBank || p.hair != c.hair)
+            return false;
+    }
+    return true;
+}
+
+bool MatchAsWritten(const IniMatch& m, const MatchDescText& text)
+{
+    if (m.name != text.name || m.type != text.matchType || m.subtype != text.matchSubtype ||
+        m.playerCount != static_cast<int>(text.players.size()) ||
+        m.ballCount != static_cast<int>(text.balls.size()))
+        return false;
+    int player = 0, ball = 0;
+    for (const MatchDescPlayer& p : text.players)
+    {
+        const long* entry = m.players[player++];
+        if (!SameType(entry[0], p.type) || entry[1] != p.team || entry[2] != p.subtypeIndex)
+            return false;
+    }
+    for (const MatchDescBall& b : text.balls)
+    {
+        const long* entry = m.balls[ball++];
+        if (!SameType(entry[0], b.type) || entry[1] != b.subtype)
+            return false;
+    }
+    return true;
+}
+
+bool MotionsAsWritten(const IniMotions& d, const FormotionDbText& text)
+{
+    if (d.version != text.version || d.motionCount != static_cast<int>(text.motions.size()) ||
+        d.transferCount != static_cast<int>(text.transfers.size()))
+        return false;
+    int motion = 0, key = 0, transfer = 0;
+    for (const FormotionMotion& m : text.motions)
+    {
+        const IniMotion& r = d.motions[motion++];
+        if (r.name != m.name || r.partner != m.partner || r.flags != m.flags ||
+            r.steps != m.timeSteps || r.defend != m.defend || r.pair != m.pair)
+            return false;
+        for (const FormotionWaypoint& w : m.waypoints)
+        {
+            // The keys are counted over all motions, so they can run out before the waypoints do.
+            if (key == d.keyCount)
+                return false;
+            const IniKey& k = d.keys[key++];
+            if (k.time != w.time || !SameThree(k.pos, w.pos) || !SameThree(k.vel, w.vel) ||
+                !SameThree(k.heading, w.heading) || k.flags != w.flags)
+                return false;
+        }
+    }
+    for (const FormotionTransfer& t : text.transfers)
+    {
+        const IniTransfer& list = d.transfers[transfer++];
+        if (list.type != t.type || list.nameCount != static_cast<int>(t.names.size()))
+            return false;
         int n = 0;
-        for (const char* p = value; *p && n < 16;)
-        {
-            const char* end = std::strchr(p, ' ');
-            const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-            if (length == 4 && std::strncmp(p, "NULL", 4) == 0)
-                break;
-            const std::size_t keep = length < 15 ? length : 15;
-            std::memcpy(d.transfer[d.transferCount][n], p, keep);
-            d.transfer[d.transferCount][n][keep] = 0;
-            ++n;
-            // Steps over the space, or onto the terminating zero when this was the last word,
-            // which ends the loop.
-            p = end ? end + 1 : p + length;
-        }
-        ++d.transferCount;
-    }
-    return 1;
+        for (const std::string& name : t.names)
+            if (list.names[n++] != name)
+                return false;
+    }
+    return key == d.keyCount;
 }
 
 struct Texts
@@ -476,9 +606,7 @@
     const std::string& text = Data().teamIni;
     auto team = std::make_unique<IniTeam>();
     ini_parse_string(text.c_str(), TeamHandler, team.get());
-    // The tolerance is needed because 40 * 0.01f need not round to the same float as 0.4f.
-    if (team->playerCount != 7 || team->players[3].teamTypeId != 2 ||
-        std::fabs(team->costs[3] - 0.4f) > 1e-6f)
+    if (!TeamAsWritten(*team, Team()))
         state.SkipWithError("peer read the team wrong");
     // The record is reset in every pass because the handler only ever adds players. Without that,
     // the second parse would begin at the eighth entry and soon run into the limit of 15.
@@ -510,7 +638,7 @@
     const std::string& text = Data().matchIni;
     IniMatch match;
     ini_parse_string(text.c_str(), MatchHandler, &match);
-    if (match.playerCount != 14 || match.ballCount != 4 || match.balls[2][1] != 1)
+    if (!MatchAsWritten(match, Match()))
         state.SkipWithError("peer read the match wrong");
     for (auto _ : state)
     {
@@ -545,8 +673,7 @@
     const std::string& text = Data().motionsIni;
     auto db = std::make_unique<IniMotions>();
     ini_parse_string(text.c_str(), MotionsHandler, db.get());
-    if (db->motionCount != 200 || db->keyCount != 200 || db->transferCount != 17 ||
-        db->keys[199].pos[0] != 49.75f)
+    if (!MotionsAsWritten(*db, Motions()))
         state.SkipWithError("peer read the formotions wrong");
     for (auto _ : state)
     {
